The tests for a write run with the window live cover a lock that goes, a refusal of the statement's own, and a lock that outlasts the busy time. They say nothing about a write inside a longer wait, such as an import, that the user stops. Please cover that: the write should give up promptly while the lock is still held, and later writes should keep the connection's normal busy time.

The comment at the top of the file lists the ways out of a live write: written once the lock goes, refused for a reason of its own, or the lock held past the busy time. `WriteWithWindowLive` has a fourth. Its last parameter, an `OuterWait`, carries a `stopped` function, and the write promises to return false once that function says the user stopped the surrounding wait. An import under its progress window is the case it is meant for. If that promise broke, the user would press stop and still wait for the busy time to run out, and the tests here would not notice.

The main difficulty is telling a write that gives up because of `stopped` from one that merely runs out of busy time, since both return false. With a short busy time I would have to measure elapsed time, which is fragile on a slow machine. Instead I set the busy time to 3600000 ms, so a timely false cannot come from the time-out. A `LetGoUnlessDone` guard releases the lock after 10 seconds if the write has not returned, so a broken implementation should end in a failed check instead of a hang.

The user's stop is a zero-delay `QTimer::singleShot` that sets a flag, which `stopped` returns. It fires when the write handles the window's events between tries. With the lock held, the write of 01088880005 should then return false with `guard.LetGo()` false. If `stopped` were ignored, the guard would release the lock after 10 seconds and the insert would probably succeed, so both the `guard.LetGo()` and the `written` checks would fail. I do not pin the number of tries: the contract says that the write gives up, not whether one more try may happen around the moment of the stop.

The connection's own busy time has to come back on this way out too, because a write that gives up early could easily skip restoring it. The lock is still held after the stop, so I reuse it: a second guard releases it after 500 ms while 01088880006 is inserted directly. With the hour restored, that insert waits and is written. With the short wait of one try left in place, it would probably be refused before the release, and both `letGo.LetGo()` and `later` would come out false. I also check that the window is enabled again, since the write greys it while it waits.

I make this a separate test with its own database file, because the hour-long busy time is central to it and would not suit a case that really waits the time-out out. It sets the busy time back to 50 at its end, as the test before it does. The comment at the top has to name the stopped wait as well, otherwise its list of ways out would be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A statement of the window's own connection run with the window live, on each of its ways
-// out: written once another program lets the lock go, refused for a reason of its own, or the
-// lock held past the busy time. Only a refusal for the lock is tried again, and the connection
+// out: written once another program lets the lock go, refused for a reason of its own, the
+// lock held past the busy time, or given up because the longer wait it is part of was
+// stopped. Only a refusal for the lock is tried again, and the connection
 // keeps its own busy time after: a later write of the window waits for another program's lock
 // as long as that busy time says, not the moment one try waits.
 #include "TestEnv.h"
@@ -164,4 +165,42 @@
     platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 50);
 }
 
+// A write inside a longer wait (an import under its progress window) is given up once the user
+// stops that wait, with the lock still held and the busy time (an hour) far from over; the
+// connection has its own busy time back on this way out too.
+TEST(WindowLiveWriteInsideALongerWait, IsGivenUpOnceThatWaitIsStopped)
+{
+    platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 3600000);
+    const QString path = testenv::Path(QStringLiteral("stopped.dat"));
+    ASSERT_TRUE(foundation::CreateTemplateDatabase(path, foundation::LocalDatabasePassword()));
+    CAdoConnection db;
+    ASSERT_TRUE(db.ConnectAccess(path, foundation::LocalDatabasePassword()));
+    auto insert = [&db](const char* number) {
+        return db.Execute(QStringLiteral("insert into faxsendtemp (Mobile) values ('%1')").arg(QLatin1String(number)))
+               != nullptr;
+    };
+    testenv::ThreadLock lock(path, foundation::LocalDatabasePassword(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Holding());
+    testenv::LetGoUnlessDone guard([&] { lock.Release(); }, std::chrono::seconds(10));
+    QWidget window;
+    bool stopped = false;
+    QTimer::singleShot(0, [&] { stopped = true; });   // at the window's first turn
+    sendlistui::OuterWait outer;
+    outer.stopped = [&] { return stopped; };
+    const bool written =
+        sendlistui::WriteWithWindowLive(&window, &db, [&] { return insert("01088880005"); }, outer);
+    guard.Done();
+    EXPECT_FALSE(guard.LetGo()) << "the write went on waiting after the wait around it was stopped";
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(window.isEnabled());
+
+    // The lock is still held: a later write waits for it longer than one try would.
+    testenv::LetGoUnlessDone letGo([&] { lock.Release(); }, std::chrono::milliseconds(500));
+    const bool later = insert("01088880006");
+    letGo.Done();
+    EXPECT_TRUE(letGo.LetGo());
+    EXPECT_TRUE(later) << "the connection was left with a shorter busy time";
+    platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 50);
+}
+
 }  // namespace windowlivewritetest
